The fit residual plot tests say little about several data sets. The plot promises that each set's model curve and residual line begin at that set's own first position and fit start, and that only the first 520 points across all sets are drawn. The one case with two sets gives both the same starts, and the point limit is tried with a single set. Cover sets whose starts differ, and a limit that falls inside the second set. Describe test input set by set, so counts and starts cannot drift apart. Keep every present check.

The plot takes its data as flat arrays: the sets lie end to end in `time`, `expt`, `calc` and `res`, while `npts`, `first` and `fitstart` hold one entry per set. `fit_case` copies that layout, so a test with two sets has to write `jx`, the counts, four joined value lists and two lists of starts, and keep them consistent by hand. That is tolerable for one set, but it discourages cases with several.

The result shows in `SeveralSetsShareTheTimeAxis`. It sets `jx` to 2 and gives the sets different values, but `first` and `fitstart` are both `{1, 1}`. The plot's contract says that every set is drawn from its own `first` and `fitstart`, and two equal entries cannot tell a plot that honours this from one that reads entry 1 for every set.

Take set 2 with a fit start of 3 while set 1 keeps 1. Point 1 of set 2 should then only be moved through, and so should point 2, which leaves the segment between them blank. With `calc` at 0.5 and a ymax of 3 the curve lies on panel row 249, so the pixel at x 50 on that row must not be light red. If the plot used set 1's start instead, that pixel would be light red. The present input never asks for this, because its starts are equal.

`first` has an even weaker position. The default is `{1}` and the two-set case repeats the 1, so a plot that ignored the argument would satisfy those inputs. A set that begins at position 3 must have no segment from 1 to 2 or from 2 to 3, while the one from 3 to 4 is drawn.

The limit has a similar gap. `SixHundredPointsDrawOnly520` runs 600 and 520 points in one set, where the position within the set and the global position are the same number. With 400 points followed by 200, global point 520 is point 120 of set 2. A plot that limited each set to 520 separately would draw all 200 points, and the present single-set input cannot reveal it.

I considered leaving `fit_case` flat and writing the new cases on top of it. Each would repeat a group of joined lists whose entries belong to a set only by position, and the limit case would have to assemble 600 values across a boundary. I prefer a `data_set` that owns its four value lists and its two starts, with `fit_case` holding a vector of them. The defaults stay the same four points, so a test that changes one value still changes just that value.

`draw` then becomes the single place that knows the flat layout. It appends each set's lists, takes the count from the size of `time`, and pushes `first` and `fitstart` in the same pass, while the number of sets is the size of the vector. The call to `plot_fit_residuals` receives the same kinds of argument in the same order, so the existing cases pass the same values as today.

The tests that touch single fields need to move to the new shape. The residual table, the fit start case and the case with a time of 0 assign through `sets[0]`. The two-set case resizes `sets` to 2 and states only what differs from the defaults, since set 1's `expt` and both time lists are the defaults already. The 600-point case builds its data with `long_set`, which gives lags 1 to n and constant values, and then overrides the last point exactly as before.

For the starts I choose a table, because both arguments need checking on either set. Testing only set 2 would miss a plot that takes the last set's start for everyone. The table therefore moves the fit start of each set in turn, then the first position of each set in turn, and ends with one case in which both sets have unusual starts. For every set it states which of the three segments between neighbouring points are drawn.

The pixels have to be chosen so that one set cannot hide the other. The model values 1.5 and 0.5 give rows 149 and 249, and every check sits at the middle of a segment, at x 50, 150 or 250. The line that may run from the bottom left corner to a late first position does not meet those rows there: to point 3 of set 1 it is still near row 186 at x 150, well below row 149.

The residuals need more care, because the zero line already occupies row 49. I give set 1 the values 0, -20, -20, -20 and set 2 the values 0, -30, -30, -30. The largest is 0, so the scale is 1 and the later points fall on rows 70 and 80. The sloping first segments pass exactly through rows 60 and 65 at x 50, so no rounding is involved. In each table row at least one set begins at position 1, so the maximum of 0 does not depend on whether skipped positions count towards it.

The checks compare colour as well as position: light red for the model curve and white for the residual line. Comparing `px(...) == 12` or `px(...) == 15` with the expected flag states both outcomes in one expression, and the appended set and segment numbers make a failure readable. A blank segment matters as much as a drawn one here, since skipping positions is precisely what the two arguments are for.

For the limit, set 1 has lags 1 to 400 and set 2 lags 1 to 200, which makes 600 points in total. The axis runs over lags 1 to 400, so lag 120 lands just short of x 240, while lag 200 would land near x 265. The new case expects set 2's curve and residual line to be continuous from x 1 to 238 and absent from x 242 to 298. The gap between 238 and 242 leaves room for truncation of the end point without weakening the check.

That case also looks for measured points of set 2 near x 240 on row 99 and expects none beyond, so all three kinds of drawing are covered. Set 1's curve must still cross the whole panel on row 149, which excludes a plot that simply stops early. Finally, the console text must be the single message naming 600 and 520, because the total is what counts. Together these expectations fix the limit as a global one.

@@ -10,21 +10,49 @@
 // Panels' top left corners on the screen.
 constexpr int data_y = 20, res_y = 340, dist_x = 300, dist_y = 20;
 
-// One stored cycle; by default one set of four points at lag 1, 10, 100,
-// 1000, which land at x 0, 100, 200, 300 (xscale 3 / 300 = 0.01).
-struct fit_case {
-  int jx = 1;
-  std::vector<int> npts = {4};
+// One data set; by default four points at lag 1, 10, 100, 1000, which land at
+// x 0, 100, 200, 300 (xscale 3 / 300 = 0.01).
+struct data_set {
   std::vector<float> time = {1, 10, 100, 1000}, expt = {3, 1, 1, 1}, calc = {2, 2, 2, 2},
                      res = {0, 0, 0, 0};
-  std::vector<int> first = {1}, fitstart = {1};
+  int first = 1, fitstart = 1;
+};
+
+// A set of n points at lag 1, 2, ..., n with the same values throughout.
+data_set long_set(int n, float expt, float calc, float res) {
+  data_set s;
+  s.time.clear();
+  for (int j = 1; j <= n; ++j) s.time.push_back(static_cast<float>(j));
+  s.expt.assign(s.time.size(), expt);
+  s.calc.assign(s.time.size(), calc);
+  s.res.assign(s.time.size(), res);
+  return s;
+}
+
+// One stored cycle; by default of one default set.
+struct fit_case {
+  std::vector<data_set> sets = {data_set{}};
   std::vector<float> tau = {1, 10, 100}, amp = {0, 2, 1};
 };
 
 class PlotFitResiduals : public PlotTest {
  protected:
   void draw(const fit_case& c) {
-    const int ntot = static_cast<int>(c.time.size());
+    // The plot takes the sets laid end to end.
+    std::vector<int> npts, first, fitstart;
+    std::vector<float> time, expt, calc, res;
+    auto append = [](std::vector<float>& to, const std::vector<float>& v) {
+      to.insert(to.end(), v.begin(), v.end());
+    };
+    for (const data_set& s : c.sets) {
+      npts.push_back(static_cast<int>(s.time.size()));
+      first.push_back(s.first);
+      fitstart.push_back(s.fitstart);
+      append(time, s.time);
+      append(expt, s.expt);
+      append(calc, s.calc);
+      append(res, s.res);
+    }
     auto fv = [](const std::vector<float>& v) {
       fvec r = vector(1, static_cast<int>(v.size()));
       for (std::size_t i = 0; i < v.size(); ++i) r[static_cast<int>(i) + 1] = v[i];
@@ -35,8 +63,9 @@
       for (std::size_t i = 0; i < v.size(); ++i) r[static_cast<int>(i) + 1] = static_cast<std::int16_t>(v[i]);
       return r;
     };
-    plot_fit_residuals(c.jx, ntot, iv(c.npts), fv(c.time), fv(c.expt), fv(c.calc), fv(c.res), iv(c.first),
-                       iv(c.fitstart), static_cast<int>(c.tau.size()), fv(c.tau), fv(c.amp));
+    plot_fit_residuals(static_cast<int>(c.sets.size()), static_cast<int>(time.size()), iv(npts), fv(time),
+                       fv(expt), fv(calc), fv(res), iv(first), iv(fitstart),
+                       static_cast<int>(c.tau.size()), fv(c.tau), fv(c.amp));
   }
 };
 
@@ -91,7 +120,7 @@
 TEST_P(PlotFitResidualRows, AreScaledAndClamped) {
   const residual_case& r = GetParam();
   fit_case c;
-  c.res = r.res;
+  c.sets[0].res = r.res;
   draw(c);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(px(100 * k, res_y + r.rows[static_cast<std::size_t>(k)]), 15) << k;
   EXPECT_EQ(cells(22, 1, static_cast<int>(std::string(r.upper).size())), r.upper);
@@ -102,9 +131,9 @@
 
 TEST_F(PlotFitResiduals, PointsBeforeTheFitStartAreMovedThrough) {
   fit_case c;
-  c.fitstart = {3};
-  c.calc = {2, 1, 2, 2};
-  c.res = {0, 1, 0, 0};
+  c.sets[0].fitstart = 3;
+  c.sets[0].calc = {2, 1, 2, 2};
+  c.sets[0].res = {0, 1, 0, 0};
   draw(c);
   EXPECT_EQ(lit(0, data_y + 1, 0, data_y + 298, 12), 0);  // no line up from the corner
   EXPECT_EQ(px(50, data_y + 149), 0);                     // nor from point 1 to 2
@@ -117,15 +146,10 @@
   for (int n : {600, 520}) {
     SCOPED_TRACE(n);
     fit_case c;
-    c.npts = {n};
-    c.time.assign(static_cast<std::size_t>(n), 0.0f);
-    for (int j = 1; j <= n; ++j) c.time[static_cast<std::size_t>(j - 1)] = static_cast<float>(j);
-    c.expt.assign(static_cast<std::size_t>(n), 1.0f);
-    c.expt.back() = 3.0f;  // ymax 3 from the last point, drawn or not
-    c.calc.assign(static_cast<std::size_t>(n), 2.0f);
-    c.calc.back() = 3.0f;
-    c.res.assign(static_cast<std::size_t>(n), 0.0f);
-    c.res.back() = 7.0f;  // rmax only over the drawn points
+    c.sets[0] = long_set(n, 1.0f, 2.0f, 0.0f);
+    c.sets[0].expt.back() = 3.0f;  // ymax 3 from the last point, drawn or not
+    c.sets[0].calc.back() = 3.0f;
+    c.sets[0].res.back() = 7.0f;  // rmax only over the drawn points
     recapture();
     draw(c);
     const std::string text = out();
@@ -146,8 +170,8 @@
 
 TEST_F(PlotFitResiduals, ANonPositiveTimeIsReportedAndNotDrawn) {
   fit_case c;
-  c.time = {0, 10, 100, 1000};
-  c.fitstart = {3};  // the model curve does not cover the points at x 0
+  c.sets[0].time = {0, 10, 100, 1000};
+  c.sets[0].fitstart = 3;  // the model curve does not cover the points at x 0
   draw(c);
   EXPECT_EQ(out(), "\n Error in line 65 yex[i]=0.000000");
   EXPECT_EQ(screen_key_waits(), 2);
@@ -159,14 +183,11 @@
 
 TEST_F(PlotFitResiduals, SeveralSetsShareTheTimeAxis) {
   fit_case c;
-  c.jx = 2;
-  c.npts = {4, 4};
-  c.time = {1, 10, 100, 1000, 1, 10, 100, 1000};
-  c.expt = {3, 1, 1, 1, 3, 2, 2, 2};
-  c.calc = {1.5f, 1.5f, 1.5f, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  c.res = {0, 0, 0, 0, 0, 1, 1, 1};
-  c.first = {1, 1};
-  c.fitstart = {1, 1};
+  c.sets.resize(2);
+  c.sets[0].calc = {1.5f, 1.5f, 1.5f, 1.5f};
+  c.sets[1].expt = {3, 2, 2, 2};
+  c.sets[1].calc = {0.5f, 0.5f, 0.5f, 0.5f};
+  c.sets[1].res = {0, 1, 1, 1};
   draw(c);
   EXPECT_EQ(screen_key_waits(), 1);
   EXPECT_EQ(out(), "");
@@ -179,6 +200,64 @@
   EXPECT_EQ(px(0, data_y + 270), 12);   // each curve starts at the bottom left corner
   EXPECT_EQ(px(150, res_y + 50), 15);   // set 1's residuals
   EXPECT_EQ(px(150, res_y), 15);        // set 2's, at rmax 1
+}
+
+struct start_case {
+  const char* name;
+  int first[2], fitstart[2];  // of set 1 and set 2
+  bool drawn[2][3];           // per set: the segments from point 1 to 2, 2 to 3, 3 to 4
+};
+void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
+const start_case start_cases[] = {
+    {"set_2_fits_from_3", {1, 1}, {1, 3}, {{true, true, true}, {false, true, true}}},
+    {"set_1_fits_from_3", {1, 1}, {3, 1}, {{false, true, true}, {true, true, true}}},
+    {"set_2_begins_at_3", {1, 3}, {1, 1}, {{true, true, true}, {false, false, true}}},
+    {"set_1_begins_at_3", {3, 1}, {1, 1}, {{false, false, true}, {true, true, true}}},
+    {"both_at_once", {2, 1}, {4, 3}, {{false, false, true}, {false, true, true}}},
+};
+
+class PlotFitStarts : public PlotFitResiduals, public ::testing::WithParamInterface<start_case> {};
+
+TEST_P(PlotFitStarts, AreEachSetsOwn) {
+  const start_case& s = GetParam();
+  fit_case c;
+  c.sets.resize(2);
+  c.sets[0].calc = {1.5f, 1.5f, 1.5f, 1.5f};
+  c.sets[0].res = {0, -20, -20, -20};
+  c.sets[1].expt = {3, 2, 2, 2};
+  c.sets[1].calc = {0.5f, 0.5f, 0.5f, 0.5f};
+  c.sets[1].res = {0, -30, -30, -30};
+  for (std::size_t i = 0; i < 2; ++i) {
+    c.sets[i].first = s.first[i];
+    c.sets[i].fitstart = s.fitstart[i];
+  }
+  draw(c);
+  // Rows half way along each segment; rmax 0, so rscale 1.
+  const int curve[2] = {149, 249}, line[2][3] = {{60, 70, 70}, {65, 80, 80}};
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int x = 100 * static_cast<int>(k) + 50;
+      EXPECT_EQ(px(x, data_y + curve[i]) == 12, s.drawn[i][k]) << "set " << i + 1 << " segment " << k + 1;
+      EXPECT_EQ(px(x, res_y + line[i][k]) == 15, s.drawn[i][k]) << "set " << i + 1 << " segment " << k + 1;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, PlotFitStarts, ::testing::ValuesIn(start_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlotFitResiduals, TheLimitOf520CountsOverAllSets) {
+  fit_case c;
+  c.sets = {long_set(400, 1.0f, 1.5f, 0.0f), long_set(200, 2.0f, 0.5f, -30.0f)};
+  c.sets[0].expt[0] = 3.0f;  // ymax 3
+  draw(c);
+  EXPECT_EQ(out(), " 600 points cannot be Plotted.\nOnly 520 points plotted.");
+  EXPECT_EQ(lit(1, data_y + 149, 298, data_y + 149, 12), 298);  // set 1's curve, whole
+  // Set 2 ends at its point 120, the 520th of all: 300 lg 120 / lg 400 = 239.7.
+  EXPECT_EQ(lit(1, data_y + 249, 238, data_y + 249, 12), 238);
+  EXPECT_EQ(lit(242, data_y + 249, 298, data_y + 249, 12), 0);
+  EXPECT_GT(lit(230, data_y + 99, 240, data_y + 99, 15), 0);
+  EXPECT_EQ(lit(242, data_y + 99, 298, data_y + 99, 15), 0);
+  EXPECT_EQ(lit(1, res_y + 80, 238, res_y + 80, 15), 238);
+  EXPECT_EQ(lit(242, res_y + 80, 298, res_y + 80, 15), 0);
 }
 
 TEST_F(PlotFitResiduals, DistributionPanel) {
